Text files saved as UTF-16 are silently left out of the index. Windows editors and PowerShell often save `.txt`, `.csv` and `.ps1` files this way, so users ask about a document the agent has never received.

A file with an indexed text extension that starts with a UTF-16 byte order mark, in either byte order, should be indexed as UTF-8 text without the mark. This applies both inside a folder and when the file is named directly. Malformed UTF-16, text containing a zero character and a file holding only the mark should stay out. UTF-8 files must give the same records as today.

The rule that decides whether a text file is indexed ends in one condition in `fisier`: the record is dropped if `citesteTot` fails or if `utf8(text)` is false. Otherwise the bytes go into `fisiere` as they were read. There is no step between reading and checking, so the only encoding that can get through is UTF-8.

A UTF-16 file with a byte order mark cannot pass that condition. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value occurs anywhere in valid UTF-8. The file is therefore refused at its first byte, however ordinary its content is. The refusal is a bare `return`, so the caller gets a shorter list and no sign that a readable document was passed over.

This matters because the extension check has already accepted the file as text. The callers turn the list from `CitesteFolder` into JSON with `ScrieFisiereIndexate`, so a missing record simply means that the agent does not know the document. A user who points the tool at one UTF-16 file gets `null`, which looks the same as a wrong path.

I want to translate at the point where the text is accepted, before the record is built. `FisierIndexat` then keeps its present meaning, with `Text` holding UTF-8, and neither the JSON writer nor any caller has to learn about encodings. Keeping the raw UTF-16 bytes and leaving the writer to cope would not work, because `ScrieTextJson` replaces invalid sequences with U+FFFD and the document would arrive damaged.

The byte order mark is the only signal I trust. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it needs a heuristic, and such a file can also be valid UTF-8 when its characters are all ASCII, because a zero byte is itself ASCII. Those files may be accepted today, and I do not want to reinterpret them. With the mark there is no overlap: a file that starts with FF FE or FE FF is never accepted at present, so no existing record can change its text.

The work splits into small functions. `codare` looks at the first two bytes and returns a `Codare` value, with UTF-8 as the answer when there is no UTF-16 mark. `unitate` reads one 16-bit unit in the right byte order, `adaugaUtf8` appends one code point, and `dinUtf16` walks the units. `aduLaUtf8` joins them, and it is what `fisier` calls in place of `utf8`. For a text without a mark it returns exactly what `utf8(text)` returns and leaves the string alone.

Take a little-endian file with the text "ți", which is the six bytes FF FE 1B 02 69 00. Under the present condition `utf8` refuses it and nothing is recorded. With the translation, `codare` reports little-endian, the two units are 0x021B and 0x0069, and the text becomes C8 9B 69. That is the same string a UTF-8 copy of the file would give, and the mark is not part of it.

Characters outside the basic plane need surrogate pairs. A big-endian file with the bytes FE FF D8 3D DE 00 holds the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200, so adding 0x10000 gives U+1F600. It is written as F0 9F 98 80. Writing each surrogate separately as three bytes would be wrong, since strict UTF-8 forbids surrogates and the JSON writer would probably replace them.

The comment on `utf8` promises strictness, and the UTF-16 path should be no looser. `dinUtf16` refuses an odd number of bytes, a low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. I considered putting U+FFFD in those places and keeping the rest. However, a malformed UTF-8 file is dropped whole by the present condition, and two different policies for damaged text would be hard to explain.

A zero unit is also a reason to refuse. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look exactly like the UTF-16 one, and without this check such a file would be read as UTF-16 with a zero between its characters. Real text has no use for U+0000, so the check costs nothing for genuine documents. It is deliberately limited to the UTF-16 path, because the handling of zero bytes in UTF-8 files is existing behaviour that I leave alone.

A file that holds only the mark has nothing to index, so it stays out, as it does today. This differs slightly from an empty file without a mark, which goes through `utf8` and keeps whatever result it has now. I prefer leaving the two-byte file out to creating a record with empty text that no one would benefit from.

On size, `kMaxOcteti` is 2097152 bytes and is compared with the file as stored, probably when the file is opened. I leave it as a limit on stored bytes, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 one. The translated text can also be larger than the file: a unit from 0x0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. Growth is thus bounded by one and a half times, which is acceptable. The output reserves half the input size, which fits ASCII exactly and lets the string grow for other scripts.

Two effects reach callers. Folders with UTF-16 files give more records, which is the purpose. Those records also count towards `kMaxFisiere`, so in a folder with more than 4000 eligible files, a newly accepted one probably pushes a later one past the limit. That seems right, since the file was always meant to be eligible. Line endings are not touched: a carriage return and line feed in UTF-16 come out as the same two characters in UTF-8.

The tests should pin down both byte orders with the two examples above, once through a folder and once through a directly named file, and compare the text byte for byte so that a leftover mark is noticed. Further cases should expect no record for an odd length, a lone surrogate of each kind, a high surrogate followed by an ordinary letter, the UTF-32 mark, and the bare mark. One plain UTF-8 file next to them should show that its text is still returned unchanged.

@@ -1,6 +1,7 @@
 // Folder indexing. The walk never follows a symbolic link and reads only regular files: a
 // link or a device inside a folder could otherwise pull in files outside it, or a file of any
-// size past the 2 MiB check.
+// size past the 2 MiB check. Texts are recorded as UTF-8; a file that starts with a UTF-16
+// byte order mark is translated first.
 #include "client/unelte/citeste_folder.hpp"
 
 #include <dirent.h>
@@ -24,6 +25,12 @@
 
 constexpr size_t kMaxFisiere = 4000;
 constexpr off_t kMaxOcteti = 2097152;
+
+// UTF-16 surrogates: the high ones start at kSurogatSus, the low ones at kSurogatJos and end
+// with kSurogatUltim.
+constexpr uint32_t kSurogatSus = 0xD800;
+constexpr uint32_t kSurogatJos = 0xDC00;
+constexpr uint32_t kSurogatUltim = 0xDFFF;
 
 bool extensieText(std::string_view e) {
     static const std::array<std::string_view, 28> extensiiText = {
@@ -53,6 +60,17 @@
         ".git", "node_modules", "__pycache__", ".venv", "venv", "dist", "build", "target"};
     return std::find(kDosare.begin(), kDosare.end(), nume) != kDosare.end() ||
            nume.rfind(".cache", 0) == 0;
+}
+
+enum class Codare { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding that the first bytes announce. Neither 0xFF nor 0xFE occurs in valid UTF-8, so
+// a UTF-16 mark cannot be mistaken for the start of a UTF-8 text.
+Codare codare(std::string_view s) {
+    const std::string_view semn = s.substr(0, 2);
+    if (semn == "\xFF\xFE") return Codare::kUtf16Le;
+    if (semn == "\xFE\xFF") return Codare::kUtf16Be;
+    return Codare::kUtf8;
 }
 
 // Strict UTF-8 (no surrogates, no overlong forms), eight ASCII bytes at a time.
@@ -95,6 +113,67 @@
         }
         p += n + 1;
     }
+    return true;
+}
+
+// The UTF-16 unit whose two bytes start at `i`.
+uint32_t unitate(std::string_view s, size_t i, Codare c) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return c == Codare::kUtf16Be ? (a << 8) | b : (b << 8) | a;
+}
+
+// Appends one code point (not a surrogate) as UTF-8.
+void adaugaUtf8(std::string& iesire, uint32_t c) {
+    if (c < 0x80) {
+        iesire.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        iesire.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            iesire.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            iesire.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            iesire.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        iesire.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    iesire.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Translates a UTF-16 text, whose first two bytes are its mark, to UTF-8 without the mark.
+// As strict as utf8(): an odd length or an unpaired surrogate refuses the whole text.
+bool dinUtf16(std::string_view s, Codare c, std::string& iesire) {
+    if (s.size() <= 2 || s.size() % 2 != 0) return false;
+    iesire.clear();
+    iesire.reserve(s.size() / 2);
+    for (size_t i = 2; i < s.size(); i += 2) {
+        uint32_t u = unitate(s, i, c);
+        // No text has a zero unit, but UTF-32 does, and its little-endian mark starts the same.
+        if (u == 0) return false;
+        if (u >= kSurogatSus && u <= kSurogatUltim) {
+            if (u >= kSurogatJos) return false;
+            i += 2;
+            if (i >= s.size()) return false;
+            const uint32_t jos = unitate(s, i, c);
+            if (jos < kSurogatJos || jos > kSurogatUltim) return false;
+            u = 0x10000 + ((u - kSurogatSus) << 10) + (jos - kSurogatJos);
+        }
+        adaugaUtf8(iesire, u);
+    }
+    return true;
+}
+
+// Leaves `text` as valid UTF-8, translated when it is marked as UTF-16; false when it is
+// neither, with `text` unchanged.
+bool aduLaUtf8(std::string& text) {
+    const Codare c = codare(text);
+    if (c == Codare::kUtf8) return utf8(text);
+    std::string tradus;
+    if (!dinUtf16(text, c, tradus)) return false;
+    text.swap(tradus);
     return true;
 }
 
@@ -137,7 +216,7 @@
     std::vector<FisierIndexat> fisiere;
 
     // The file rule: `nume` gives the extension, `cale` the record, `plina` the Office reader's
-    // path.
+    // path. A text that is neither UTF-8 nor marked UTF-16 is left out.
     void fisier(std::string_view nume, std::string cale, const std::string& plina,
                 const Deschidere& d) {
         const std::string e = extensie(nume);
@@ -147,7 +226,7 @@
         }
         if (!extensieText(e)) return;
         std::string text;
-        if (!citesteTot(d, text) || !utf8(text)) return;
+        if (!citesteTot(d, text) || !aduLaUtf8(text)) return;
         fisiere.push_back({std::move(cale), std::move(text)});
     }
 
